When one channel of an event faults during the ECC check, the call is bound to fail, yet the channels after it are still checked and their findings or further exceptions are thrown away. Skip that wasted work, while still reporting the fault of the lowest faulty channel.

Today `check_into` has no notion that the call has already failed. Its handler keeps the exception in the thread's own `Store` when `st.fault` is empty, and the next channel handed to the same thread goes through the reserve, the list and the scan as if nothing had happened. Take a 3-byte event: it counts as one chip block, so it has 16 channels, and channel 0 already needs data up to byte 8195. All 16 channels fault. On a single thread that means 16 exceptions thrown and caught, of which 15 are dropped because `st.fault` is already set.

The fault the caller receives must remain that of the lowest faulty channel, which the interface promises. A plain "something failed" flag would break this: one thread can fault on channel 40 while another has claimed channel 37 but not yet started it. With a flag, 37 would be skipped and its own fault lost. I therefore share the number of the lowest faulty channel so far, `first_fault`, and skip only channels above it. Here 37 is still checked, and if it faults it lowers the value to 37, while 41 returns at once. The true lowest faulty channel can never be skipped, because `first_fault` is never below it.

The skip belongs in `check_into` and not in the claiming of channels from `next`. The caller probably waits on a count of ended channels, so pushing `next` to the end would leave channels nobody accounts for. A skipped channel simply returns and is counted as usual. The value starts at `kChannels`, which is above every valid channel number, so an event without faults skips nothing. Two threads may fault together, so lowering the value needs a compare-exchange loop. Relaxed ordering is enough, since only the number is read through it and the exception itself stays in the `Store`.

With the 3-byte event on one thread, channel 0 now throws once and channels 1 to 15 return before doing any work. A test should pin that a short event still raises the same fault with and without helpers, and that the arena can be used for a good event afterwards. The final check that every channel was seen has to come after the rethrow, which I still want to confirm, because skipped channels leave no entry in `checked`.

@@ -392,12 +392,19 @@
     alignas(kSeparate) std::atomic<std::size_t> helper_done{0};    // channels ended on helpers
     alignas(kSeparate) std::atomic<std::size_t> stores_taken{1};  // stores in use
     alignas(kSeparate) std::atomic<std::size_t> spare_next{0};    // next spare list to take
+    // Lowest channel that has faulted so far, kChannels while none has.  The
+    // call then ends with a fault, so channels above it are not checked.
+    alignas(kSeparate) std::atomic<std::size_t> first_fault{kChannels};
     // Twice the number of helpers' wakes under way, plus 1 once the caller
     // has closed it (see help).
     alignas(kSeparate) std::atomic<std::size_t> wakes{0};
 };
 
+// Checks channel `ch` into `st`, or skips it when a lower channel has
+// faulted.  A channel below the lowest fault so far is still checked: its
+// own fault would be the one to report.
 void check_into(Shared& s, Store& st, std::size_t ch) noexcept {
+    if (ch > s.first_fault.load(std::memory_order_relaxed)) [[unlikely]] return;
     try {
         if (st.checked.capacity() < s.channels) st.checked.reserve(s.channels);
         Store::Checked& c = st.checked.emplace_back(ch);
@@ -418,6 +425,12 @@
         if (!st.fault) {
             st.fault = std::current_exception();
             st.fault_channel = ch;
+            // Lower first_fault to ch, unless a lower channel is there already.
+            // Only the number is shared; the exception stays in the store.
+            std::size_t lowest = s.first_fault.load(std::memory_order_relaxed);
+            while (ch < lowest &&
+                   !s.first_fault.compare_exchange_weak(lowest, ch, std::memory_order_relaxed)) {
+            }
         }
     }
 }
